A peer played through the double often has phases, such as answering the opening and then falling silent. The natural way to write that is a reactor or status source that installs its successor, or removes itself, while it is being called. Today that destroys the callable in the middle of its own call, so any capture it uses afterwards is gone. Please make `set_reactor()`, `set_status_source()` and `install()` safe to call from inside a running reactor or status source. The running call should finish normally, and a replacement should take over from the following call. Tests that set both up front must see no difference.

The double lets a test play the peer in two programmable ways: a reactor that runs after an access, and a status source that supplies the byte for a status read. Both are held as plain `std::function` members of the single state `s`. Both are called in place, the reactor as `s.reactor(a)` and the source as `s.status_source(n)`. The setters move a new `std::function` straight into the same members.

That is fine as long as the setters are called between accesses. It breaks when a callable calls the setter for its own slot. The move assignment destroys the target that is currently executing, and control then returns into a lambda whose closure no longer exists. `install()` has the same effect by a longer route, because `s = state{}` assigns over both members at once.

A multi-phase peer runs into this immediately. Suppose a reactor captures a `std::vector` of lines to play, and on the last element it calls `set_reactor(next)` and then reads the vector once more for `set_peer()`. Under the present lines the vector has been destroyed by the time of that last read, so the behaviour is undefined. It may appear to work with a small closure and fail with a larger one, which makes it a poor trap to leave in a testing library.

The status source shows the wanted numbering clearly. Say the source is called with 3, installs a successor and returns a captured byte, 0x87. Today the capture is read after its closure has been destroyed, so the returned byte cannot be relied on. With the new lines the call with 3 returns 0x87 as written, and the successor is first called with 4, because `s.status_reads` was already incremented before the call and the setter does not touch it.

The cause is ownership: the slot is the sole owner of the callable, and the slot can be reassigned during the call. So I give the running call a share in the callable. A small template, `hook`, holds a `std::shared_ptr` to the `std::function`, and its call operator copies that pointer into a local before calling. Replacing the slot then only drops the slot's share, and the old callable is destroyed when its last running call returns or throws.

The cheapest-looking alternative is to copy the `std::function` itself before each call. I reject it for two reasons. A copy may allocate on every access, and a `mutable` lambda that counts its own calls would count in the copy and forget the result. Sharing keeps one object, so state inside the closure carries over from call to call as it does now.

Another alternative is to park a replacement in a pending slot and swap it in once the running call is over. That needs a depth counter for callables that make port accesses themselves, a decision about which callable such a nested access reaches, and special handling in `install()`, which resets the state holding the counter. With shared ownership the slot changes at once, and a nested access made after the replacement simply reaches the new callable.

The empty case has to keep its meaning, since passing an empty `std::function` is how a test removes a reactor or goes back to the formula for the status byte. `hook::set()` therefore turns an empty function into a null pointer, and the conversion to `bool` tests that pointer. The existing expressions `if (s.reactor)` and `s.status_source ? ... : ...` then read the same and choose the same branch. A source that removes itself still supplies the byte for the read in progress, and the next read falls back to `status_for(s.peer_lines)`.

`install()` from inside a callable deserves some care, because the access in progress is not finished when the state is reset. For a reactor this is harmless: its call is the last statement of `record`, and the access it receives is the local `a`, not something inside `s`. For a status source the rest of the read happens after the reset, so that read is counted and logged as the first access of the fresh state. I find that acceptable and say so in a comment above `install()`, since a test that looks at the log afterwards would otherwise be puzzled.

The cost is one shared pointer copy per reactor call and one per sourced status read. The benchmark's instant peer turns logging off, so the price of an access probably matters there, but a reference count change is small next to calling through a `std::function`, and it allocates nothing. The allocation happens once, in `set()`. When no reactor or source is set, the only work is the null check.

The signatures of `set_reactor` and `set_status_source` stay as they are, so callers such as the fuzz harness, which passes lambdas capturing `this`, compile unchanged and get the same calls in the same order. The only new header is `<memory>`. The comment on the numbering of status reads gains the handover case, because that is the detail a script author is most likely to guess wrong.

A test should use a capture with a destructor that matters, such as a vector or a `std::shared_ptr`, and read it after the handover, preferably under the address sanitizer. It should pin that a reactor replacing itself on one access is not followed by its successor until the next access, that a source replaced during call 3 hands over to one called with 4, and that a callable removing itself is not called again. One more case should call `install()` from a reactor and then check that the log is empty and that the reactor's captures were still intact after the call.

@@ -4,6 +4,7 @@
 #include "testing/double.h"
 
 #include <array>
+#include <memory>
 
 #include "parlink/port/port.h"
 
@@ -16,6 +17,40 @@
 // getters for tests use s directly, uncounted and unlogged. install() replaces the whole state, so
 // it has to come before a reactor, status source or peer lines are set.
 constexpr int blocks = PAR_BLOCK_COUNT;
+
+// A slot for a test's callable that the callable itself may refill, empty or reset while it runs:
+// a peer with phases installs its next phase from inside the present one. The running call shares
+// ownership of the callable, so captures live until that call returns or throws, whatever happens
+// to the slot meanwhile. The callable is shared and not copied, so a mutable lambda keeps its own
+// state from call to call.
+template <typename Signature>
+class hook;
+
+template <typename Result, typename... Args>
+class hook<Result(Args...)> {
+public:
+    using function = std::function<Result(Args...)>;
+
+    // Takes effect with the next call; an empty function empties the slot.
+    void set(function next) {
+        if (next) {
+            held = std::make_shared<function>(std::move(next));
+        } else {
+            held.reset();
+        }
+    }
+
+    explicit operator bool() const { return held != nullptr; }
+
+    // Only for a slot that is not empty.
+    Result operator()(Args... args) const {
+        const std::shared_ptr<const function> running = held;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const function> held;
+};
 
 struct state {
     std::array<uint8_t, blocks> data{};
@@ -24,8 +59,8 @@
     bool card_present = true;
     int last_data_block = 0;
     uint8_t peer_lines = 0;
-    std::function<uint8_t(uint64_t)> status_source;
-    std::function<void(const access &)> reactor;
+    hook<uint8_t(uint64_t)> status_source;
+    hook<void(const access &)> reactor;
     std::vector<access> log;
     bool logging = true;
     uint64_t reads = 0;
@@ -43,6 +78,8 @@
 void record(uint16_t address, uint8_t value, bool write) {
     access a{address, value, write, s.now_ms};
     if (s.logging) s.log.push_back(a);
+    // Stays the last statement: the reactor may call install(), and nothing of this access may
+    // then be written into the fresh state.
     if (s.reactor) s.reactor(a);
 }
 
@@ -58,7 +95,8 @@
         case par_register::data: return s.data[static_cast<size_t>(block)];
         case par_register::status: {
             // Counts from 0, and also without a source: one set after three status reads is first
-            // called with 3.
+            // called with 3. A source that replaces itself during the call with 3 still gives the
+            // byte for that read, and its successor is first called with 4.
             uint64_t n = s.status_reads++;
             return s.status_source ? s.status_source(n) : status_for(s.peer_lines);
         }
@@ -106,6 +144,9 @@
 
 }  // namespace
 
+// May be called from a running reactor or status source, which is then removed but finishes its
+// call. After a reactor the fresh state is untouched; a status read whose source calls this is
+// still counted and logged, as the first access of the fresh state.
 void install() {
     s = state{};
     // Has to follow the reset, which leaves the control registers at zero.
@@ -136,8 +177,13 @@
 }
 
 void set_card_present(bool present) { s.card_present = present; }
-void set_status_source(std::function<uint8_t(uint64_t)> source) { s.status_source = std::move(source); }
-void set_reactor(std::function<void(const access &)> reactor) { s.reactor = std::move(reactor); }
+
+// Both may be called from inside a running reactor or status source, also to replace or remove the
+// one that is running: it finishes its call with its captures intact, and the replacement gets the
+// calls that start after this. So a reactor's successor does not see the access that the reactor
+// was called for.
+void set_status_source(std::function<uint8_t(uint64_t)> source) { s.status_source.set(std::move(source)); }
+void set_reactor(std::function<void(const access &)> reactor) { s.reactor.set(std::move(reactor)); }
 
 // This is the live log: further accesses append to it and may move its elements.
 const std::vector<access> &log() { return s.log; }
